The batch that finds each file's source by itself is documented to leave a binary, ambiguous or otherwise unrecognised file alone even when conversion is forced. The AutoSource tests never run a forced batch, so a regression that made it rewrite such files would go unnoticed. We want a test that pins this down, and that also shows the same forced batch really converting an unfaithful file.

`BatchControl` has a `Force` switch that converts files which are not faithful anyway. Its comment on `AutoSource` adds that `Force` does not choose a source for a file that has none. `RunAuto` builds the control for these tests, but its parameters let a caller vary only `dryRun` and `autoSource`, so `Force` keeps its default of false in every batch it runs. The promise matters because a forced guess at the source of a binary file would rewrite that file's content.

I give `RunAuto` one more defaulted parameter, `force`, at the end of its parameter list, and copy it into the control beside `DryRun`. Existing calls compile as they are and still run with `Force` false. Building a separate `BatchControl` inside the new test would also work, but it would repeat the entry list, the report callback and the sink that the helper already sets up.

The new test runs one forced batch over four files with Shift_JIS as the target. `kBinary`, `kShortKana` and `kLatin1` have no usable source, and they read as `Binary`, `Ambiguous` and `Other`. For each of them I expect `LeftUnchanged` with `Unfaithful::NoSource`, the same reading, the same bytes on disk and no `.bak` file. Checking the reason as well as the outcome matters, because `LeftUnchanged` alone could also come from the converters' own check.

Those three expectations would hold even if `force` never reached the control, so the test needs a file on which `Force` makes a difference. I use EUC-JP text that runs at least 4096 bytes past `kDetectBytes` and then holds a stray 0x80 and a line feed. The reading starts with the first `kDetectBytes`, which are clean EUC-JP, so the file should get `kEucToSjis` as its conversion before the bad byte matters. Without `Force`, a byte that is not source text makes the file `LeftUnchanged`. With it, the outcome becomes `Converted` and the original text, including the 0x80, stands in `t.txt.bak`. A short text with the same bad byte would be a poor choice, because the byte could then change the reading itself.

For the forced file I check the outcome, the conversion and the backup, but not the converted bytes. What the designed arithmetic makes of a stray byte is the converters' business, and pinning it here would tie this test to something it is not about. The convertible file comes last in the list, so its conversion also shows that the batch goes on past the three files it leaves alone. The loop names the file in each failed check, since three files share the same expectations.

@@ -178,7 +178,7 @@
 };
 
 RunResult RunAuto(const std::vector<std::string>& paths, ConvertType type, bool dryRun = false,
-                  bool autoSource = true) {
+                  bool autoSource = true, bool force = false) {
     std::vector<TargetEntry> entries;
     for (const std::string& path : paths) {
         entries.push_back({path, true});
@@ -187,6 +187,7 @@
     BatchControl control;
     control.AutoSource = autoSource;
     control.DryRun = dryRun;
+    control.Force = force;
     control.KeepGoing = true;
     control.OnFile = [&](const FileReport& r) { run.Reports.push_back(r); };
     RecordingSink sink;
@@ -414,6 +415,39 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt.bak"));
 }
 
+// Force converts a file that is not faithful (the last one, invalid after the part the reading
+// looks at), but chooses no source for a file that has none: those stay as they are.
+TEST(AutoSourceBatch, forceChoosesNoSourceForAFileThatHasNone) {
+    TempDir dir;
+    Bytes text;
+    while (text.size() < kDetectBytes + 4096) {
+        text.insert(text.end(), kEuc.begin(), kEuc.end());
+    }
+    text.push_back(0x80);
+    text.push_back('\n');
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"b.bin", kBinary}, {"k.txt", kShortKana}, {"l.txt", kLatin1}, {"t.txt", text}};
+    const TextReading readsAs[] = {TextReading::Binary, TextReading::Ambiguous, TextReading::Other};
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+        WriteAll(dir / name, bytes);
+        paths.push_back((dir / name).string());
+    }
+    const RunResult run = RunAuto(paths, kEucToSjis, false, true, true);
+    ASSERT_EQ(files.size(), run.Reports.size());
+    for (std::size_t i = 0; i < std::size(readsAs); ++i) {
+        const auto& [name, bytes] = files[i];
+        EXPECT_EQ(FileOutcome::LeftUnchanged, run.Reports[i].Outcome) << name;
+        EXPECT_EQ(Unfaithful::NoSource, run.Reports[i].Check.Why) << name;
+        EXPECT_EQ(readsAs[i], run.Reports[i].Check.ReadsAs) << name;
+        EXPECT_BYTES_EQ(bytes, ReadAll(dir / name)) << name;
+        EXPECT_FALSE(fs::exists(dir / (name + ".bak"))) << name;
+    }
+    EXPECT_EQ(FileOutcome::Converted, run.Reports.back().Outcome);
+    EXPECT_EQ(kEucToSjis, run.Reports.back().Conversion);
+    EXPECT_BYTES_EQ(text, ReadAll(dir / "t.txt.bak"));
+}
+
 // With Bom, UTF-8 written from Shift_JIS starts with the byte-order mark; the repeat check of the
 // next run converts the backup with the mark too and finds it matching.
 TEST(AutoSourceBatch, byteOrderMarkOnUtf8Output) {
